A description file that is named more than once on the command line should count as one file. Today a file given twice without a bus is imported twice. Repeating `can1=body.dbc` puts its channels on can1 twice, and `./body.dbc` beside `body.dbc` passes for a second file. Frames are then matched more than once and import warnings repeat.

Whatever path or link a file is named by, import it once, under the first name given, and let it serve a bus once. If the only file given describes no CAN bus, name it in the message even when it was repeated.

The comment at the top of the file promises that every file, bound or not, is imported once. The present code keeps that promise only in part. In `BusChannels::import`, the list `all` starts as a plain copy of `files`, so a name that stands twice in `files` stands twice in `all` and goes to `importFiles` twice. Only the files of bindings are checked before they are appended, and that check compares the text of the names.

Comparing text is the second weakness. `body.dbc` and `./body.dbc` are different strings, and so are a file and a symbolic link to it. With the bindings `can1=body.dbc` and `can1=./body.dbc`, `all` holds two names, and the same description enters the database twice. The bound entry of can1 then collects the channels of both imports.

The third weakness lies after the import. The loop over `files` appends the channels of each name to `everyBus_` without looking at what is already there, and the `else` branch for a repeated interface does the same with `found->second`. So even a file that is imported once can put its channels into one list twice. `allChannels` does not repair this for unbound files, because it copies `everyBus_` as it is and checks only the bound channels.

Take `can1=body.dbc` given twice, where the file brings one channel C. Under the present lines `all` is just `body.dbc`, and the first pass through the bindings records C for can1. The second pass appends C again, so can1 ends with the list C, C. `find` searches that list in order, so a frame described once on C probably comes back twice. With the new lines the second pass finds C already in the list, and can1 keeps the single entry C.

Now take `can1=body.dbc` with `can1=./body.dbc`. At present there are two imports, which bring two channels, say C1 and C2, and can1 gets both. With the new lines the second name resolves to position 0 of `all`, so there is one import and can1 holds its one channel. Warnings about the file also appear once, because `importFiles` is given it once.

I decide identity with `std::filesystem::equivalent`, after a cheap comparison of the text. Normalising the paths lexically would handle `./body.dbc` but not links, and canonical paths would mean keeping a second form of each name beside the one the user typed. I use the overload that takes a `std::error_code`. It returns false when a name can't be resolved, so a missing file stays in the list and `importFiles` reports it as it does for any other file. The headers already use `std::string_view`, so the C++17 library is available.

The name under which a file is imported matters later, because `canChannelsOf` takes a path and answers for the import of that path. If `./body.dbc` is dropped in favour of `body.dbc`, asking the network for `./body.dbc` would probably give an empty list, and the binding would be refused wrongly. Each binding therefore has to remember the position in `all` that its file resolved to. I record these positions while the list is built, instead of resolving the names again after the import. That avoids repeated file system queries, and the answer can't change in between.

The unbound files still have to be told apart from the bound ones, because only unbound files may feed `everyBus_`. They come first in `all`, so the size of the list before the bindings are added marks the boundary. A file that is given plainly and also in a binding sits before that boundary and is found again by its binding. It therefore still serves every bus as well as its bound one. The order of first mention is kept, so the order of the channels in each list is kept too.

For the channel lists I want one small helper that appends only what is missing, used for `everyBus_`, for a repeated interface and in `allChannels`. The last of these already contains exactly that check as a nested loop, so sharing it makes the function shorter without changing its result. With distinct files the helper in `import` is mostly a second safeguard. For a repeated binding, however, it is what does the work, because both bindings rightly point at the same import.

The message in `openBuses` for files without a CAN bus also counts names: it prints the file only when `files.size()` is 1. For `lin.dbc` given twice it says "the files", although there is just one. Counting distinct files there makes the message name `lin.dbc`. The refusal of a bound file without a CAN bus should go on printing `b.file`, since that is what the user typed beside the interface. The exit codes don't change.

The search through the names is linear, and each comparison of two different texts asks the file system. A command line carries few description files, so I see no reason for a set keyed by device and inode, which would also be less portable. Hard links count as one file as well, which is right because their content is the same.

A test should pin the repeated binding first: `can1=body.dbc` twice must give one entry per channel from `channelsFor("can1")`. Next come `body.dbc` with `./body.dbc`, both unbound and bound to one interface, and a plain `./body.dbc` with `can1=body.dbc`, where can1 must get channels and the binding must not be refused. Two different files bound to can1 must still add up in order. Finally, a missing file must still fail with exit code 1.

@@ -1,15 +1,53 @@
-// Every file, bound or not, is imported once. A file bound to a bus that
-// describes no CAN bus is refused rather than binding nothing, and files
-// bound to one interface add up. Problems go to stderr, and the caller gets
+// Every file, bound or not, is imported once, under the first name it was
+// given by, and serves a bus once however often it is named. A file bound to
+// a bus that describes no CAN bus is refused rather than binding nothing, and
+// files bound to one interface add up. Problems go to stderr, and the caller gets
 // the exit code the command returns.
 #include "BusBinding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 
 namespace q9tool {
+
+namespace {
+
+// Whether two names lead to one file: the same text, or paths that the file system resolves to the
+// same file (./body.dbc, a link). A name that can't be resolved equals only itself, so that its
+// import reports what is wrong with it.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code unresolved;
+  return std::filesystem::equivalent(a, b, unresolved);
+}
+
+// The position in names of the first name that leads to file. When there is none, file is appended
+// and its own position is the answer.
+size_t placeOf(std::vector<std::string>& names, const std::string& file) {
+  for (size_t at = 0; at < names.size(); ++at)
+    if (sameFile(names[at], file)) return at;
+  names.push_back(file);
+  return names.size() - 1;
+}
+
+// The files behind names, each by its first name and in the order of those.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) placeOf(distinct, name);
+  return distinct;
+}
+
+// Appends the added channels that are not in channels yet, in their order.
+void addChannels(std::vector<Q9DbNode*>& channels, const std::vector<Q9DbNode*>& added) {
+  for (Q9DbNode* channel : added)
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+}
+
+}  // namespace
 
 // The separator characters are only refused when one comes before '=', so they may appear in the
 // interface only if they are absent; a file name like "my file (2).dbc" is still accepted.
@@ -27,20 +65,20 @@
 
 bool BusChannels::import(Network& network, const std::vector<std::string>& files,
                          const std::vector<BusBinding>& bindings, const ImportOptions& options) {
-  // Unbound files keep their order and come first. A bound file is appended only if it is not
-  // already listed, so each file is imported once.
-  std::vector<std::string> all = files;
-  for (const BusBinding& b : bindings)
-    if (std::find(all.begin(), all.end(), b.file) == all.end()) all.push_back(b.file);
+  // Unbound files keep their order and come first. A file is listed only under its first name, so
+  // each is imported once; places holds where in the list the file of each binding is.
+  std::vector<std::string> all = distinctFiles(files);
+  const size_t unbound = all.size();
+  std::vector<size_t> places;
+  for (const BusBinding& b : bindings) places.push_back(placeOf(all, b.file));
   if (!importFiles(network, all, options)) return false;
   // Only unbound files feed everyBus_. A file given both plainly and in a binding serves every bus
   // and its bound one.
-  for (const std::string& file : files) {
-    std::vector<Q9DbNode*> channels = network.canChannelsOf(file);
-    everyBus_.insert(everyBus_.end(), channels.begin(), channels.end());
-  }
-  for (const BusBinding& b : bindings) {
-    std::vector<Q9DbNode*> channels = network.canChannelsOf(b.file);
+  for (size_t at = 0; at < unbound; ++at) addChannels(everyBus_, network.canChannelsOf(all[at]));
+  for (size_t at = 0; at < bindings.size(); ++at) {
+    const BusBinding& b = bindings[at];
+    // The network knows the file by the name it was imported under, which may not be b.file.
+    std::vector<Q9DbNode*> channels = network.canChannelsOf(all[places[at]]);
     // One bound file without a CAN channel fails the whole import, even after other bindings have
     // been recorded.
     if (channels.empty()) {
@@ -48,11 +86,11 @@
                    b.interface.c_str());
       return false;
     }
-    // Repeated bindings of one interface append their channels in binding order, which is the
-    // order find searches.
+    // Repeated bindings of one interface append the channels it doesn't have yet in binding order,
+    // which is the order find searches.
     auto found = std::find_if(bound_.begin(), bound_.end(), [&](const auto& e) { return e.first == b.interface; });
     if (found == bound_.end()) bound_.push_back({b.interface, channels});
-    else found->second.insert(found->second.end(), channels.begin(), channels.end());
+    else addChannels(found->second, channels);
   }
   return true;
 }
@@ -97,19 +135,17 @@
   if (!buses.import(network, files, bindings, options)) return kExitInputError;
   if (buses.allChannels().empty()) {
     std::fprintf(stderr, "q9db: no CAN bus is described in %s\n",
-                 files.size() == 1 && bindings.empty() ? files[0].c_str() : "the files");
+                 distinctFiles(files).size() == 1 && bindings.empty() ? files[0].c_str() : "the files");
     return kExitInputError;
   }
   return kExitOk;
 }
 
-// everyBus_ is copied as it is. Only bound channels are checked against the growing list, so a
-// channel shared by both lists appears once.
+// The channels of everyBus_ come first. A bound channel is added only if it is not in the list yet,
+// so a channel shared by several buses appears once.
 std::vector<Q9DbNode*> BusChannels::allChannels() const {
   std::vector<Q9DbNode*> all = everyBus_;
-  for (const auto& bound : bound_)
-    for (Q9DbNode* channel : bound.second)
-      if (std::find(all.begin(), all.end(), channel) == all.end()) all.push_back(channel);
+  for (const auto& bound : bound_) addChannels(all, bound.second);
   return all;
 }
 
